The door tests repeat the same steps in full. The door's tap coordinates and the read of the engine clock are written out again and again, and so is the sequence of waiting for a moment and then noting its time. In the InteractionManager test, building the room and looking up the door's components hide the few facts being checked. Please say each of these things once, so that a test reads as what happens and what is expected, and moving the door means changing one line. Every existing check must stay exactly as strict as it is today.

The door tests share one opening move: they call world.TapAt(8, InteractionWorld::kFloorY), which sends the character to the door. The 8 is the door's x coordinate in the room data, and it stands as a bare number in five tests. Nothing at those places says that it means the door. If the door moves in the room, five lines have to follow, and one that is missed probably shows up as a confusing timeout instead of a clear mistake.

The second repetition is the clock. world.engine->time().time() appears in TimeOfRoomChange, in the reading of touched, in the reading of arrived and inside the IsDone subscriber. These readings are compared with each other, so they have to come from the same clock. The platform also offers an unscaledTime, and RunUntil uses that one for its limit. A single place that reads the scaled time makes it harder for one of the readings to drift to the other clock.

The third repetition is less obvious. TimeOfRoomChange runs frames until a condition holds, gives an empty optional if time runs out, and otherwise returns the current time. The tests that measure touched and arrived do the same thing by hand: they assert on RunUntil and then read the clock on the next line. Only the condition differs. So TimeOfRoomChange is a special case of a general operation that the fixture does not yet have.

I therefore give the fixture three small members. TapAtDoor holds the coordinates, Now reads the clock, and TimeWhen takes a condition and returns the optional time. TimeOfRoomChange stays, because its name says what the tests care about, but its body becomes a call to TimeWhen with Requested as the condition. The comment about the empty optional moves to TimeWhen, since the reason for it now lies there.

TimeOfRoomChange has a maxSeconds parameter whose default is 10. Its calls in these tests leave it at that default, and RunUntil has the same default of 10 seconds. I leave the parameter out of both TimeOfRoomChange and TimeWhen, because carrying it through would only state the same default in more places. The waiting limit is 10 seconds before and after. The one wait with a tighter limit, the 0.1 s for the lock, needs no time afterwards, so it keeps calling RunUntil directly.

The measuring tests now hold optionals where they held plain doubles. Each one gets an ASSERT_TRUE before it is dereferenced, as changed already does. A character that never reaches the door still stops the test at that point, because the assertion on the optional fails in exactly the case in which the assertion on RunUntil fails today. The difference is that the failure names touched or arrived instead of a lambda, which is a little easier to read.

Take a run in which the foot detector first overlaps the door at 2.0 s and the room changes at 2.6 s. Today touched is the double 2.0, and the checks compare 0.6 with the bounds 0.6 - 1e-9 and 0.6 plus four frames, which is about 0.667. With the new lines touched is an optional holding 2.0, and *changed - *touched gives the same 0.6 against the same bounds. A room change at 2.7 s gives 0.7 and fails the upper bound in both forms.

The None door needs more care, because its last check compares two doubles exactly. done[1] is recorded inside the IsDone subscriber and changed is read after the frame has ended. Both go through Now in the new lines, and Now is the same expression as before. If the room change comes in the frame at 3.1 s, both values are the same stored 3.1, so the equality holds just as it does now. I add no arithmetic to either side that could disturb it.

The InteractionManager test has a different problem. About half of its body registers a scene, builds a door with three interactions, enters the room and finds the door again. After that, each check spells out door.GetComponent with the type and then IsEnabled. What the test has to say is short: which way of using the door is on before access is granted, which is on afterwards, and that the choice is applied again on a later frame. That message is buried under the setup.

I move the setup into a world type, ManagedDoorWorld, which derives from GameWorld. Its constructor registers the same DoorRoom with the same builder, runs one frame, enters the room and runs two more, in the same order and with the same counts as now. The remark that the crowbar and keypad flags are set by hand goes along with it, because it explains those two builder lines. The test then starts with one declaration and goes straight to its expectations.

For the checks I add DoorUse, a member template that returns the door's component of a given type. I return the component and not its IsEnabled flag, because the test also writes that flag when it switches the DoorInteraction off, and a reference to the component serves both reading and writing. It looks the door up by name on each call. The test today finds the door once and keeps the reference, but it loads no further scene in between, so both approaches reach the same object.

I consider turning the InteractionManager test into a fixture test as well, and decide against it. A TEST_F takes its suite name from the fixture class, and InteractionManager is already the component under test, so the suite would have to be renamed. Deriving from GameWorld keeps the suite and test names as they are, so any filter on them still works. I also do not fold the three IsEnabled checks into one comparison, because separate expectations tell the reader which interaction is wrong.

I leave a few repetitions alone on purpose. Two tests wait for the lock with a short lambda, but one wants the time and the other only the limit, so a shared helper would save nothing. The test of the next room still checks the scene's name directly after its two frames. Requested would answer the same question, but a plain comparison prints the actual name when it fails, and I do not want to lose that.

No new case is needed, because the behaviour under test does not change, and the existing tests exercise each helper. What I have to verify is that no expectation has gone missing or become looser. The bounds on the delay, the counts of done and the exact comparison keep their values, and the five checks before and after the grant, plus the one after the manual switch-off, are still there. The new code uses only what the headers already included provide, so no include has to be added.

@@ -40,14 +40,46 @@
     }
     // The room change is requested during a frame and made at its end.
     bool Requested() const { return world.engine->scenes().activeScene()->name() == "E1_R99"; }
-    // Runs frames until the room has changed; the time of the frame that requested it.
-    std::optional<double> TimeOfRoomChange(double maxSeconds = 10) {
+    // Taps the floor below the door, which walks the character into the door's trigger area.
+    void TapAtDoor() { world.TapAt(8, InteractionWorld::kFloorY); }
+    // The scaled game time, the one clock that all measured moments are read from.
+    double Now() const { return world.engine->time().time(); }
+    // Runs frames until the condition holds; the time of the frame that made it hold.
+    template <class F> std::optional<double> TimeWhen(F condition) {
         // RunUntil gives false when the time runs out; the empty optional lets a test fail with
         // ASSERT_TRUE instead of comparing a meaningless time.
-        if (!world.RunUntil([this] { return Requested(); }, maxSeconds)) {
+        if (!world.RunUntil(condition)) {
             return std::nullopt;
         }
-        return world.engine->time().time();
+        return Now();
+    }
+    // Runs frames until the room has changed; the time of the frame that requested it.
+    std::optional<double> TimeOfRoomChange() {
+        return TimeWhen([this] { return Requested(); });
+    }
+};
+
+// The running game in a room whose one door can be used in three ways, with the manager that
+// chooses between them.
+struct ManagedDoorWorld : GameWorld {
+    ManagedDoorWorld() {
+        // The crowbar and keypad interactions are enabled by hand, so any later change of these
+        // flags comes from the manager.
+        engine->scenes().Register("DoorRoom", [](platform::Scene& scene) {
+            BuildTestRoom(scene);
+            platform::GameObject& door = scene.CreateObject("Door");
+            door.AddComponent<DoorInteraction>();
+            door.AddComponent<UseCrowbarOnDoor>().IsEnabled = true;
+            door.AddComponent<UseKeypad>().IsEnabled = true;
+            scene.CreateObject("Manager").AddComponent<InteractionManager>();
+        });
+        Frames(1);
+        EnterRoom("DoorRoom");
+        Frames(2);
+    }
+    // The door's interaction of that type.
+    template <class Use> Use& DoorUse() const {
+        return *engine->scenes().Find("Door")->GetComponent<Use>();
     }
 };
 
@@ -62,7 +94,7 @@
 
 TEST_F(DoorTest, ATapOnADisabledDoorOnlyWalks) {
     world.door().IsEnabled = false;
-    world.TapAt(8, InteractionWorld::kFloorY);
+    TapAtDoor();
     EXPECT_FALSE(world.door().interactionStarted);
     // A disabled door does not stop the walk, so the character still ends up in the trigger area,
     // where nothing may start.
@@ -75,9 +107,9 @@
 }
 
 TEST_F(DoorTest, TheRoomChangeComesDelayForAnimationAfterTheFirstTouch) {
-    world.TapAt(8, InteractionWorld::kFloorY);
-    ASSERT_TRUE(world.RunUntil([this] { return Touching(); }));
-    const double touched = world.engine->time().time();
+    TapAtDoor();
+    const std::optional<double> touched = TimeWhen([this] { return Touching(); });
+    ASSERT_TRUE(touched);
     // The lock must come within 0.1 s of the touch; it marks that the door has noticed the
     // character.
     ASSERT_TRUE(world.RunUntil([this] { return world.locked(); }, 0.1));
@@ -85,15 +117,15 @@
     ASSERT_TRUE(changed);
     // The overlap is reported from the second physics step of the contact on, and physics
     // steps (0.02 s) do not fall in every frame: a few frames of lag at most.
-    EXPECT_GE(*changed - touched, 0.6 - 1e-9);
-    EXPECT_LE(*changed - touched, 0.6 + 4 * TestWorld::kFrame);
+    EXPECT_GE(*changed - *touched, 0.6 - 1e-9);
+    EXPECT_LE(*changed - *touched, 0.6 + 4 * TestWorld::kFrame);
     EXPECT_FALSE(world.locked());
 }
 
 TEST_F(DoorTest, StandingInTheTriggerAreaRequestsOneRoomChange) {
     int done = 0;
     auto subscription = world.door().IsDone.Subscribe([&done] { ++done; });
-    world.TapAt(8, InteractionWorld::kFloorY);
+    TapAtDoor();
     // The character stands in the area for the whole delay, so the overlap goes on while the door
     // waits; it must not start the sequence a second time.
     ASSERT_TRUE(TimeOfRoomChange());
@@ -105,25 +137,25 @@
     DoorInteraction& door = world.door();
     door.openAnimation = DoorInteraction::AnimationType::None;
     std::vector<double> done;
-    auto subscription = door.IsDone.Subscribe([&] { done.push_back(world.engine->time().time()); });
-    world.TapAt(8, InteractionWorld::kFloorY);
+    auto subscription = door.IsDone.Subscribe([&] { done.push_back(Now()); });
+    TapAtDoor();
     // The lock serves as the moment of arrival, as the door takes it once it notices the
     // character.
-    ASSERT_TRUE(world.RunUntil([&] { return world.locked(); }));
-    const double arrived = world.engine->time().time();
+    const std::optional<double> arrived = TimeWhen([this] { return world.locked(); });
+    ASSERT_TRUE(arrived);
     const std::optional<double> changed = TimeOfRoomChange();
     ASSERT_TRUE(changed);
     ASSERT_EQ(done.size(), 2u);
     // The first IsDone follows within 0.1 s plus two frames of slack, well before the room
     // changes.
-    EXPECT_LE(done[0] - arrived, 0.1 + 2 * TestWorld::kFrame);
+    EXPECT_LE(done[0] - *arrived, 0.1 + 2 * TestWorld::kFrame);
     // An exact comparison of doubles is right here: both values are read from the same clock
     // during the same frame.
     EXPECT_EQ(done[1], *changed);
 }
 
 TEST_F(DoorTest, TheNextRoomPlacesTheCharacterAtTheDoorsEntryValues) {
-    world.TapAt(8, InteractionWorld::kFloorY);
+    TapAtDoor();
     ASSERT_TRUE(TimeOfRoomChange());
     // Gives the new room's components their first frames, in which the character is put in place.
     world.Frames(2);
@@ -135,33 +167,19 @@
 }
 
 TEST(InteractionManager, KeepsTheDoorOpenByItsDoorInteractionOnceTheKeypadIsOpened) {
-    GameWorld world;
-    // All three interactions sit on one door, and the crowbar and keypad ones are enabled by hand,
-    // so any later change of these flags comes from the manager.
-    world.engine->scenes().Register("DoorRoom", [](platform::Scene& scene) {
-        BuildTestRoom(scene);
-        platform::GameObject& door = scene.CreateObject("Door");
-        door.AddComponent<DoorInteraction>();
-        door.AddComponent<UseCrowbarOnDoor>().IsEnabled = true;
-        door.AddComponent<UseKeypad>().IsEnabled = true;
-        scene.CreateObject("Manager").AddComponent<InteractionManager>();
-    });
-    world.Frames(1);
-    world.EnterRoom("DoorRoom");
-    world.Frames(2);
-    platform::GameObject& door = *platform::Scenes().Find("Door");
+    ManagedDoorWorld world;
     // Until access is granted, the plain door interaction is off and the crowbar remains usable.
-    EXPECT_FALSE(door.GetComponent<DoorInteraction>()->IsEnabled);
-    EXPECT_TRUE(door.GetComponent<UseCrowbarOnDoor>()->IsEnabled);
+    EXPECT_FALSE(world.DoorUse<DoorInteraction>().IsEnabled);
+    EXPECT_TRUE(world.DoorUse<UseCrowbarOnDoor>().IsEnabled);
 
     GrantingKeypad().Grant();
     world.Frames(1);
-    EXPECT_TRUE(door.GetComponent<DoorInteraction>()->IsEnabled);
-    EXPECT_FALSE(door.GetComponent<UseCrowbarOnDoor>()->IsEnabled);
-    EXPECT_FALSE(door.GetComponent<UseKeypad>()->IsEnabled);
+    EXPECT_TRUE(world.DoorUse<DoorInteraction>().IsEnabled);
+    EXPECT_FALSE(world.DoorUse<UseCrowbarOnDoor>().IsEnabled);
+    EXPECT_FALSE(world.DoorUse<UseKeypad>().IsEnabled);
     // Switching it off by hand shows that the manager applies its choice again on later frames and
     // not just once, when access is granted.
-    door.GetComponent<DoorInteraction>()->IsEnabled = false;
+    world.DoorUse<DoorInteraction>().IsEnabled = false;
     world.Frames(1);
-    EXPECT_TRUE(door.GetComponent<DoorInteraction>()->IsEnabled);
+    EXPECT_TRUE(world.DoorUse<DoorInteraction>().IsEnabled);
 }
